The benchmarks for the configuration window's heavy pages each measure one size: 150 timed event slots, and a folder with 10,000 sub folders. A timed events file may number its events up to 9999, and a folder can be larger or smaller than that, so nothing shows how the page frame or the listing grows. Please measure both at other sizes as well, and keep the two existing results under their present names so that they stay comparable. A listing that comes back without every folder should also be reported as an error, not timed as a success.

Both benchmarks fix their size in the body. BM_TimedEventsPageFrame builds its events vector with timed::kMinTimedSlots entries, which is 150, and BM_ListTenThousandFolders creates 10000 directories. One size gives one time, and one time cannot tell a fixed cost from a cost that grows with the list. That matters for the timed events page, because the header comment says that a frame includes the header counts and the next trigger over eight days, and both probably visit every slot even when only a few rows are visible.

The upper end for the slots is already defined. timed_event.h declares kMaxTimedEventNumber as 9999 and says that the list is as long as the largest number in the file, so a 9999-slot editor is something a real file can produce. I measure 1000 slots as a middle point and kMaxTimedEventNumber as the worst case. For folders I take 1000 and 50000, one on each side of the present 10000. I stop at 50000 because some file systems limit the sub folders of one directory to around 65000, and because every directory has to be created before the timing starts.

The obvious way is to put Arg calls on the two existing registrations. That changes their reported names, since the library appends the argument to the name, and a comparison with earlier results is made by name. BM_ListTenThousandFolders would also be a misleading name for a run over 1000 folders. So I move each body into a helper that takes the size, time_page_frames and time_listing. The existing benchmarks call the helpers with 150 and 10000 and keep their names and units. Two new benchmarks pass bench.range(0) to the same helpers, so the sizes differ only in the count and not in the set-up.

The start time needs care at larger counts. Today it is 6 * 3600 plus seven seconds per index. For 150 slots the last index is 149, which gives 22643, a little after 06:17. With 9999 slots the same formula gives 91586 for index 9998, which is past the 86400 seconds of a day and is not a valid time of day. Even before that, from index 8229 on, the start lies after the 22:00 end that every event has. Those events would no longer be the quarter-hourly day that the benchmark describes.

I therefore take the index modulo kMinTimedSlots before multiplying by seven. Index 149 still gives 22643, so the existing benchmark gets exactly the same events. Index 9998 becomes 98, which gives 22286, or 06:11:26. Start times repeat every 150 slots in the larger lists, but each event keeps a full day of repeats, so the work per slot stays alike and the sizes can be compared.

The folder names need only the count in place of the constant. The names are created in descending order, so with 10000 folders the first is still "Folder 09999", and with 50000 it is "Folder 49999". The five-digit padding is wide enough for every size I use, so the name order matches the numeric order and the folders are created in reversed name order each time.

The end of each listing iteration has a weakness that matters more once the results are labelled by size. It passes the size of the listing's folders vector to DoNotOptimize and never looks at it. By folder_tree.h, a failed listing has a state and an error text of its own and only a Folders listing carries folders, so a failure gives a size of 0. The benchmark then reports a very short time as if 10000 folders had been read. I compare the size with the count that was created and call SkipWithError when they differ, then break, which the library allows after an error. The comparison uses the value, so DoNotOptimize is no longer needed there. This check covers the existing benchmark too.

The set-up before the loop grows with the size, but it lies outside the timed loop, so only the total run time gets longer. The 9999-slot page relies on the table drawing only its visible rows, as the header comment says. If some part of the page drew something for every slot, ImGui's 16-bit vertex index could overflow in a single draw list, so the first run at that size should be checked for an assertion.

There is no unit test to add for a benchmark. What should hold is that a run lists both old names unchanged, each followed by its new ones with their slot or folder counts, and that none of the listing runs ends in an error. The header comment gives the sizes, so I extend it to name the new ones and the completeness check.

@@ -4,13 +4,18 @@
 //   command, every weekday, a repeat every 15 minutes from 06:00 to 22:00)
 //   and "Show all" on: header counts, the next trigger over eight days, the
 //   visible rows and their day charts, in a headless ImGui frame;
+// - the same frame with 1,000 slots and with as many as a file may number
+//   (kMaxTimedEventNumber), to see what grows with the list;
 // - listing a folder of 10,000 sub folders for the folder picker: the time
 //   until the listing is in, and the longest step the user-interface thread
-//   spent on it meanwhile (it only ever drains a channel).
+//   spent on it meanwhile (it only ever drains a channel);
+// - the same listing with 1,000 and with 50,000 sub folders. A listing that
+//   lacks folders is an error, not a fast result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,17 +36,21 @@
 
 using namespace vyr;
 
-void BM_TimedEventsPageFrame(benchmark::State& bench) {
+// Times one frame of the page with `slots` slots (at least kMinTimedSlots),
+// all in use.
+void time_page_frames(benchmark::State& bench, std::size_t slots) {
     test::FrameRig rig;
     views::ConfigState state;
     state.settings = rig.s().settings;
-    std::vector<timed::TimedEvent> events(timed::kMinTimedSlots, timed::default_timed_event());
+    std::vector<timed::TimedEvent> events(slots, timed::default_timed_event());
     for (std::size_t i = 0; i < events.size(); ++i) {
         timed::TimedEvent& e = events[i];
         e.serial = fmt::format("Event {}", i + 1);
         e.command = i % 2 ? "AUTO_ON;PLAY_DECK/1" : "LOAD_PLAYLIST/D:\\Playlists\\day.log;AUTO_ON";
         e.days.fill(true);
-        e.start = 6 * 3600 + std::uint32_t(i) * 7;
+        // The starts repeat every kMinTimedSlots slots: in a long list they
+        // would otherwise run past `end` and then past midnight.
+        e.start = 6 * 3600 + std::uint32_t(i % timed::kMinTimedSlots) * 7;
         e.end = 22 * 3600;
         e.every = 15;
     }
@@ -59,11 +68,25 @@
     gui.frame(body);
     for (auto _ : bench) gui.frame(body);
 }
+
+void BM_TimedEventsPageFrame(benchmark::State& bench) { time_page_frames(bench, timed::kMinTimedSlots); }
 BENCHMARK(BM_TimedEventsPageFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ListTenThousandFolders(benchmark::State& bench) {
+void BM_TimedEventsPageFrameBySlots(benchmark::State& bench) {
+    time_page_frames(bench, std::size_t(bench.range(0)));
+}
+BENCHMARK(BM_TimedEventsPageFrameBySlots)
+    ->ArgName("slots")
+    ->Arg(1000)
+    ->Arg(std::int64_t(timed::kMaxTimedEventNumber))
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the listing of a folder with `count` sub folders, made in reverse
+// name order.
+void time_listing(benchmark::State& bench, int count) {
     test::TempDir dir;
-    for (int i = 0; i < 10000; ++i) std::filesystem::create_directory(dir / fmt::format("Folder {:05}", 9999 - i));
+    for (int i = 0; i < count; ++i)
+        std::filesystem::create_directory(dir / fmt::format("Folder {:05}", count - 1 - i));
     double longest_start_us = 0.0;  // starting the listing thread
     double longest_drain_us = 0.0;  // one frame's drain of its channel
     for (auto _ : bench) {
@@ -80,11 +103,25 @@
             longest_drain_us = std::max(
                 longest_drain_us, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         }
-        benchmark::DoNotOptimize(tree.listing(dir.path())->folders.size());
+        const paths::FolderListing* listing = tree.listing(dir.path());
+        if (!listing || listing->folders.size() != std::size_t(count)) {
+            bench.SkipWithError("the listing does not hold every folder");
+            break;
+        }
     }
     bench.counters["longest_start_us"] = longest_start_us;
     bench.counters["longest_drain_us"] = longest_drain_us;
 }
+
+void BM_ListTenThousandFolders(benchmark::State& bench) { time_listing(bench, 10000); }
 BENCHMARK(BM_ListTenThousandFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ListFoldersByCount(benchmark::State& bench) { time_listing(bench, int(bench.range(0))); }
+BENCHMARK(BM_ListFoldersByCount)
+    ->ArgName("folders")
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
